Drawing a trend channel's node marker or link segment changes the global `drawObj` for whoever draws next. `drawNode` and `drawLink` put the old target memory back, but they leave `drawObj` with the channel's pen and brush settings. Code that sets a pen, draws a curve through these methods and then carries on therefore paints with the wrong width, style or colour. After either method returns, `drawObj` should have the target memory, pen and brush it had before the call. What the methods paint into the given memory must stay the same.

`drawNode` and `drawLink` both work through the shared `drawObj`. Each saves `drawObj.pMem` in a local `target`, points `drawObj` at the memory it wants and assigns `target` back near the end. The pen and brush get no such treatment. The comment at the top of the file says so openly: the methods put the old target back, "but leave its pen and brush changed". In `drawLink` the first case of the switch shows it directly, because `drawObj.pen = pen` overwrites the caller's pen and nothing restores it afterwards.

This matters because `drawObj` is global state of the drawing thread, and callers set its pen and brush fields directly before they draw. A caller that sets a pen once, draws a segment and goes on with its own lines gets the channel's pen for those lines. It can also reach further than lines, since `bitBlt` with raster operation 200 takes its colour from the drawing object's pen. `VDraw` treats this as something to promise either way: `draw3DRect` and `drawArrows` are documented as restoring pen and brush, while the routines that leave them changed say so in their comments. The declarations of `drawNode` and `drawLink` give no such warning.

A concrete case is a caller with `drawObj.pen` at `kPenSolid`, width 1 and colour 1, and a channel of link type 0 whose pen is `kPenDash`, width 3 and colour 0xF800. Under the present lines, `drawLink` returns with `drawObj.pMem` restored but `drawObj.pen` still dashed, 3 wide and 0xF800, so the caller's next line comes out in the channel's look. With the new lines the pen reads solid, width 1 and colour 1 again after the call, while the segment itself is still drawn with the dashed pen.

A channel of link type 3 is a useful contrast. It falls into the `default` branch, which draws nothing and touches neither pen nor brush. Before and after the change the caller finds the same pen, brush and target, so this case only has to keep working.

I want one small scope class, `DrawObjScope`, in the anonymous namespace next to `fillPoints`. Its constructor remembers the target, pen and brush and points `drawObj` at the given memory, and its destructor puts all three back. The alternative is two more locals and two more assignments in each method, next to the existing `target` handling. That would work today, but it repeats the same list of fields in two places, and an early return added later to either method would skip the restore. With the scope, the restore belongs to the object and happens on every way out.

I considered copying the whole `VDraw` and assigning it back, since it is copyable, but that would also roll back the dash phase. For a dashed link the phase probably has to continue from one segment into the next, so that the curve does not restart its dashes at each sample. The class therefore keeps exactly the target, pen and brush. The dash phase and the current point end up wherever the drawing leaves them, as they do now.

In `drawNode` the scope's position matters. The marker is composed in the local `cell`, and `drawObj` must never be left pointing at it once the function ends. I declare the scope after `cell`, so it is destroyed first and `drawObj` has its old target back while `cell` still exists. The explicit restore before the `bitBlt` then goes away, which means the blit runs while `drawObj` still points at `cell`. That is harmless: `bitBlt` receives `cell` and `mem` as arguments, and it uses `kRopTransparent`, which does not read the drawing object's pen.

In `drawLink` the scope takes the place of the saved `target` at the top, and the assignment after the switch disappears. The switch still sets the pen or brush exactly as before, so the painted pixels should not change. The comment at the top of the file becomes false with this change, so it has to describe the new behaviour.

One point I still have to check is the pen stamp. Wide pens draw with a stamp that `drawObj` keeps as current, and after the restore that stamp may belong to the channel's pen. The line primitives probably refresh it themselves, because callers are expected to set the pen fields directly. I would rather not force a refresh for every marker and segment.

A test should set a distinctive pen and brush and a separate target on `drawObj`, call `drawNode` for each node type and `drawLink` for each link type, and compare all three fields afterwards. It should also draw a caller's line after a dashed link and check its pixels, which pins the symptom and not just the fields. The existing scene drawings through both methods cover the other half, that the markers and segments themselves look the same.

@@ -3,8 +3,9 @@
  * pixel offset and paints curve markers and segments. init sets the data type, pad and
  * multiplicity, which fix the entry size that sampValueOffset sums over the channels. CalCoordVal
  * takes that offset, loads the value by data type, scales it with a map helper and mirrors or
- * clamps the result. The drawing methods share drawObj: they switch its target memory for the call
- * and put the old one back, but leave its pen and brush changed.
+ * clamps the result. The drawing methods borrow the shared drawObj through DrawObjScope: it switches
+ * the target memory for the call and afterwards puts the caller's target, pen and brush back. The
+ * dash phase and the current point stay where the drawing leaves them.
  */
 #include "history/VGraphChannel.h"
 
@@ -232,6 +233,29 @@
 
 namespace {
 
+// Borrows drawObj for one drawing call. The constructor points it at mem; the destructor puts back
+// the target, pen and brush that it had before, on every way out of the call.
+// The dash phase is left alone on purpose: a dashed curve is drawn segment by segment, and putting
+// the phase back would start its dashes anew at each sample.
+class DrawObjScope {
+ public:
+  explicit DrawObjScope(VMemory& mem) : target_(drawObj.pMem), pen_(drawObj.pen), brush_(drawObj.brush) {
+    drawObj.pMem = &mem;
+  }
+  ~DrawObjScope() {
+    drawObj.pMem = target_;
+    drawObj.pen = pen_;
+    drawObj.brush = brush_;
+  }
+  DrawObjScope(const DrawObjScope&) = delete;
+  DrawObjScope& operator=(const DrawObjScope&) = delete;
+
+ private:
+  VMemory* const target_;
+  const VPen pen_;
+  const VBrush brush_;
+};
+
 void fillPoints(const VPoint* pts, int n) {
   VPolygon polygon;
   if (polygon.setPointArr(pts, n)) drawObj.fillPolygon(polygon, CheckPolyPts(pts, n), 0);
@@ -249,8 +273,9 @@
   alignas(8) unsigned char cellBytes[15 * 15 * 4];
   VMemory cell(s, s, cellBytes, depth);
   cell.clrMemory();
-  VMemory* const target = drawObj.pMem;
-  drawObj.pMem = &cell;
+  // Declared after the cell and so destroyed before it: drawObj outlives this call and must not
+  // keep pointing at the local cell.
+  const DrawObjScope scope(cell);
   const VColor c = ex.nodeColor;
   // Types 4 to 6 are the hollow forms of circle, triangle and square, 1 to 3 the filled ones; type
   // 7 is a cross of two diagonals.
@@ -276,16 +301,15 @@
       drawObj.drawLine(s - 1, 0, 0, s - 1);
       break;
   }
-  // drawObj outlives this call, so it must not keep pointing at the local cell.
-  drawObj.pMem = target;
+  // The copy names both memories itself and reads neither the target nor the pen of drawObj.
   // With s 7 and x 100 the cell covers columns 97 to 103; an even size reaches one pixel further
   // left than right.
   bitBlt(cell, mem, VPoint(0, 0), VPoint(x - s / 2, y - s / 2), s, s, kRopTransparent);
 }
 
 void VGraphChannel::drawLink(VMemory& mem, const VPoint& p1, const VPoint& p2) const {
-  VMemory* const target = drawObj.pMem;
-  drawObj.pMem = &mem;
+  // The cases below set the pen and brush freely; the scope gives the caller's back.
+  const DrawObjScope scope(mem);
   switch (linkType()) {
     case 0:
       drawObj.pen = pen;
@@ -320,5 +344,4 @@
       break;
     default: break;
   }
-  drawObj.pMem = target;
-}
+}
